The map collection tests check reading, flattening, copying and probing on only a handful of entries, and those are the paths that get busy when a map is large. A faster version of any of them could lose, reorder or misconvert entries in a big map and still pass. Please cover these operations with a map of about a thousand entries. Also pin down when dropped entries may be skipped after a single read and when each of them has to be read. No timing checks, and every existing check stays.

The request is about hot paths, but this is a test file, so there is nothing here to make faster for a caller. What the file can do is make it safe to speed up the map kind itself. The nearest useful work is therefore to pin the results of the bulk operations, and the points where work is saved, so that a later optimisation is held to them.

The header comment lists what is covered: the flattened datum, reading, copying, probing and the string-to-float64 road. It says nothing about size. The largest count that any test here reads without an error is the count word 00 01 86 A0, which is 100000 entries, and those entries read no input at all. The maps that hold real entries are probably all tiny, and that is the gap I want to close.

Size matters because the likely optimisations only act on many entries. Examples are reserving storage from the count, moving entries in blocks, appending in sorted order without a search, or filling an array in one pass. With two or three entries such code can be wrong at a boundary and still give the right answer. A thousand entries is enough to go through growth and reordering, and still cheap to run on every build.

I do not want to measure time. A timing limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counting the reads, checking the bytes consumed and checking that the target object stays the same are exact statements about work done or saved. They hold on any machine, so I rely on those.

The bulk tests need the same kind of map, so the fixture gets a builder, Scattered, next to Release. It inserts the keys 0 to count - 1 with the value key x 1.5. Insertion must not follow key order, because a sorted input would hide an ordering mistake. Multiplying the index by 7919 and reducing it modulo the count gives 0, 919, 838 for the first three keys of a thousand. 7919 is a prime that does not divide 1000, so each key appears exactly once.

The factor 1.5 is a deliberate choice too. Each value up to 999 x 1.5 = 1498.5 is exact both as a float64 and as a float32. That lets the probe test, which converts to float32, compare with plain equality instead of a tolerance that could mask a wrong entry.

For flattening, the size follows from the layout: a 4-byte count, then a 4-byte key and an 8-byte double for each entry. A thousand entries make 4 + 12 x 1000 = 12004 bytes. I check that total and then the big-endian key at the start of each 12-byte entry, so key 1 has to stand at offset 16 although it is far from the second key inserted. FlatDataSize has to give the same total, since a faster size computation is an obvious candidate for a shortcut.

Reading those bytes back has to give a map that compares equal, and each key is also looked up. The lookups matter because a comparison that walks two maps in order might pass even if the search structure of the new map were damaged. I then raise only the value of the last key and expect the comparison to answer -1. That catches a comparison that stops before the end. Reading the same bytes without a destination has to consume all 12004 of them.

The dropped-entry test already shows the most important saving: a count of 100000 with a void key and a value that reads nothing consumes 4 bytes and reads once. It shows this for that one count. I add the counts 1, 2 and 0x01000000. With the count 2, an implementation that takes the shortcut only above some threshold would read twice, and the present check at 100000 would not notice. With the new check the expected value is again one read, and the trailing EE byte stays unread.

The opposite case needs as much care. The shortcut is right only when an entry consumed nothing, so a broader condition, for example one that looks at just the key or just the value, would skip real input. A void key with an int32 value and the count 3 must consume 4 + 12 = 16 bytes. An int32 key with the value type that only counts its reads must also consume 16 bytes, and the counter must reach 3. The same bytes read into a map give three distinct keys, so the status is kNoError and the size is 3.

For copying, the saving is that an existing target map is reused. I start the target with three entries, then copy a thousand, then three, then a thousand again. After each copy the pointer must be the same object, the size must match the source and the two must compare equal. Going down and up again is what would reveal entries left over from the larger map. Finally I change a value in the target and check that the source still has 1498.5 under the key 999, which guards against a copy that shares its entries.

For probing, I use a cluster with an int32 count and an array of int64 key and float32 value clusters. Both the count and the length word of the array must be 1000, and each element is read at its own stride and checked. A block copy that ignored the conversion, or a stride that drifted, would show up within a few elements. I build the cluster in the test itself, so the new case does not depend on the set-up of another one.

There are things I leave out on purpose. I do not check what ShrinkData answers for a large map, because that depends on how the map stores its entries, which is not a promise I want to freeze. I also do not check whether reading reuses a map that the datum already holds, since nothing near these tests settles that. Pinning either one would restrict an optimisation rather than protect its callers.

Every map the new tests build goes through Release, and the probed datum is deflated through its cluster type, so the ownership rules match those of the fixture. The header comment also has to mention the bulk cases, because it serves as the summary of the file. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // cluster, comparison) and its data: the flattened datum, reading with the
 // statuses of incomplete types and bad input, copying with the context
 // retargeting, probing, and the end-to-end road of a string-to-float64 map.
+// The bulk cases hold the same operations to their results on maps of many
+// entries, and pin the work that reading and copying save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,20 @@
       // The key handle is adopted, so the map owns it and the test never disposes it; the value is
       // copied out of the loop's local double.
       EXPECT_EQ(map->Insert(&key, kDataOwnershipAdopt, &value, kDataOwnershipCopy, nullptr, nullptr), kNoError);
+    }
+    return map;
+  }
+  // The entry count of the bulk cases.
+  static constexpr int32_t kMany = 1000;
+  // Builds an int32-to-float64 map of the keys 0 to count - 1, each with the value key x 1.5, which
+  // is exact as a float32 too. The prime stride inserts every key once and out of order, as long as
+  // count is no multiple of it. The caller frees the map with Release.
+  static GMap* Scattered(int32_t count) {
+    GMap* map = GMap::Factory(kMapSpecializationFind, GetiL(), GetfD(), nullptr, nullptr, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t key = i * 7919 % count;
+      double value = key * 1.5;
+      EXPECT_EQ(map->Insert(&key, kDataOwnershipCopy, &value, kDataOwnershipCopy, nullptr, nullptr), kNoError);
     }
     return map;
   }
@@ -185,6 +201,41 @@
   Release(type, &back);
 }
 
+TEST_F(MapKind, BulkMapsFlattenInKeyOrderAndReadBackWhole) {
+  const TDRMapCollection type(GetiL(), GetfD(), nullptr);
+  GMap* map = Scattered(kMany);
+  EXPECT_EQ(map->Size(), static_cast<uint32_t>(kMany));
+  const std::vector<uint8_t> bytes = FlattenDatum(type, &map);
+  // The count word, then 12 bytes an entry: a 4-byte key and an 8-byte double.
+  ASSERT_EQ(bytes.size(), 4u + 12u * kMany);
+  EXPECT_EQ(type.FlatDataSize(nullptr, &map), bytes.size());
+  for (int32_t i = 0; i < kMany; ++i) {
+    const uint8_t* at = bytes.data() + 4 + 12 * i;
+    const int32_t key = (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+    EXPECT_EQ(key, i);
+  }
+  GMap* back = nullptr;
+  EXPECT_EQ(ReadDatum(type, bytes, &back), kNoError);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Size(), static_cast<uint32_t>(kMany));
+  EXPECT_EQ(CompareDataTDR(type, &map, &back, 0, 0), 0);
+  // Every key is found by search, not only by walking the entries.
+  for (int32_t k = 0; k < kMany; ++k) {
+    ASSERT_NE(back->Lookup(&k), nullptr);
+    EXPECT_EQ(*static_cast<double*>(back->Lookup(&k)), k * 1.5);
+  }
+  // A difference in the last entry alone still counts.
+  int32_t last = kMany - 1;
+  double changed = kMany * 2.0;
+  back->Insert(&last, kDataOwnershipCopy, &changed, kDataOwnershipCopy, nullptr, nullptr);
+  EXPECT_EQ(CompareDataTDR(type, &map, &back, 0, 0), -1);
+  uint32_t consumed = 0;
+  EXPECT_EQ(ReadDatum(type, bytes, nullptr, &consumed), kNoError);
+  EXPECT_EQ(consumed, bytes.size());
+  Release(type, &map);
+  Release(type, &back);
+}
+
 TEST_F(MapKind, AMapTypeWithoutKeyAndValueReadsNothing) {
   TDWMapCollection keyOnly(nullptr);
   keyOnly.SetKeyTD(GetiL().CheckOut());
@@ -230,6 +281,14 @@
   EXPECT_EQ(ReadDatum(type, Bytes("00 01 86 A0 EE"), nullptr, &consumed), kNoError);
   EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(reads, 1);
+  // The single read holds for any count: one entry, two, or 0x01000000 of them.
+  for (const char* input : {"00 00 00 01 EE", "00 00 00 02 EE", "01 00 00 00 EE"}) {
+    reads = 0;
+    consumed = 0;
+    EXPECT_EQ(ReadDatum(type, Bytes(input), nullptr, &consumed), kNoError) << input;
+    EXPECT_EQ(consumed, 4u) << input;
+    EXPECT_EQ(reads, 1) << input;
+  }
   // Into a map the second key is the first again.
   reads = 0;
   GMap* map = nullptr;
@@ -240,6 +299,32 @@
   EXPECT_EQ(reads, 2);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Size(), 1u);
+  Release(type, &map);
+}
+
+TEST_F(MapKind, DroppedEntriesThatReadInputAreEachRead) {
+  // One side that reads input is enough to make every entry count: three
+  // entries of 4 bytes follow the count word, and the trailing EE is left.
+  const auto bytes = Bytes("00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 03 EE");
+  uint32_t consumed = 0;
+  EXPECT_EQ(ReadDatum(TDRMapCollection(GetVoidTD(), GetiL(), nullptr), bytes, nullptr, &consumed), kNoError);
+  EXPECT_EQ(consumed, 16u);
+  // Here the keys read the input, and the value reader runs once an entry.
+  int32_t reads = 0;
+  const TDRMapCollection type(GetiL(), TDR(TDImpPtr(new UnreadImp(&reads)), 1), nullptr);
+  ASSERT_FALSE(type.IsNull());
+  consumed = 0;
+  EXPECT_EQ(ReadDatum(type, bytes, nullptr, &consumed), kNoError);
+  EXPECT_EQ(consumed, 16u);
+  EXPECT_EQ(reads, 3);
+  // Into a map the same input gives three distinct keys.
+  reads = 0;
+  GMap* map = nullptr;
+  EXPECT_EQ(ReadDatum(type, bytes, &map, &consumed), kNoError);
+  EXPECT_EQ(consumed, 16u);
+  EXPECT_EQ(reads, 3);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Size(), 3u);
   Release(type, &map);
 }
 
@@ -268,6 +353,30 @@
   EXPECT_EQ(type.CopyDataConvert(TDRMapCollection(GetStringTD(), GetiL(), nullptr), &source, &target, 0),
             kBadArgument);
   for (GMap** m : {&source, &target, &other}) Release(type, m);
+}
+
+TEST_F(MapKind, BulkCopiesReuseTheTargetAndLeaveTheSource) {
+  const TDRMapCollection type(GetiL(), GetfD(), nullptr);
+  GMap* many = Scattered(kMany);
+  GMap* few = Scattered(3);
+  GMap* target = nullptr;
+  EXPECT_EQ(type.CopyData(&few, &target), kNoError);
+  ASSERT_NE(target, nullptr);
+  GMap* kept = target;
+  // Growing, shrinking and growing again: the same object holds exactly the source's entries.
+  for (GMap** from : {&many, &few, &many}) {
+    EXPECT_EQ(type.CopyData(from, &target), kNoError);
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(target->Size(), (*from)->Size());
+    EXPECT_EQ(CompareDataTDR(type, from, &target, 0, 0), 0);
+  }
+  // The copy shares no entry with its source.
+  int32_t last = kMany - 1;
+  double changed = -1.0;
+  target->Insert(&last, kDataOwnershipCopy, &changed, kDataOwnershipCopy, nullptr, nullptr);
+  ASSERT_NE(many->Lookup(&last), nullptr);
+  EXPECT_EQ(*static_cast<double*>(many->Lookup(&last)), last * 1.5);
+  for (GMap** m : {&many, &few, &target}) Release(type, m);
 }
 
 TEST_F(MapKind, DataOfAnotherContextIsRecreatedInTheDestinationsContext) {
@@ -348,6 +457,46 @@
   Release(type, &map);
 }
 
+TEST_F(MapKind, ABulkProbeConvertsEveryEntryInKeyOrder) {
+  const NaturalAlignment alignment;
+  const TDRMapCollection type(GetiL(), GetfD(), nullptr);
+  GMap* map = Scattered(kMany);
+  TDWCluster entry(static_cast<const unsigned char*>(nullptr));
+  entry.AppendEltTD(GetiQ());
+  entry.AppendEltTD(GetfS());
+  const TDRCluster entryType = entry.CheckIn();
+  TDWCluster probe(static_cast<const unsigned char*>(nullptr));
+  probe.AppendEltTD(GetiL());
+  probe.AppendEltTD(TDRArray(1, entryType, nullptr));
+  const TDRCluster cluster = probe.CheckIn();
+  std::vector<uint8_t> datum(static_cast<size_t>(cluster.DataSizeCore(nullptr)));
+  ASSERT_EQ(cluster.InflateDefData(datum.data(), 0, 1, 0), kNoError);
+  ASSERT_EQ(type.CopyDataConvert(cluster, &map, datum.data(), 0x4), kNoError);
+  int32_t count = 0;
+  std::memcpy(&count, datum.data(), 4);
+  EXPECT_EQ(count, kMany);
+  UHandle array = nullptr;
+  std::memcpy(&array, datum.data() + cluster.GetEltOffset(1, nullptr), sizeof array);
+  ASSERT_NE(array, nullptr);
+  // The array's own length word agrees with the count beside it.
+  int32_t length = 0;
+  std::memcpy(&length, *array, 4);
+  ASSERT_EQ(length, kMany);
+  const uint8_t* first = *array + entryType.AlignDatumCore(4, nullptr);
+  const int32_t stride = entryType.DataSizeCore(nullptr);
+  const int32_t valueOffset = entryType.GetEltOffset(1, nullptr);
+  for (int32_t i = 0; i < kMany; ++i) {
+    int64_t k = -1;
+    float v = -1;
+    std::memcpy(&k, first + i * stride, 8);
+    std::memcpy(&v, first + i * stride + valueOffset, 4);
+    EXPECT_EQ(k, i);
+    EXPECT_EQ(v, i * 1.5f);
+  }
+  cluster.DeflateData(datum.data(), 1);
+  Release(type, &map);
+}
+
 TEST_F(MapKind, ShrinkingReleasesTheMapAndItself) {
   const int32_t word = static_cast<int32_t>(sizeof(void*));
   const TDRMapCollection type(GetiL(), GetiL(), nullptr);
